The story page's card for a learner who doesn't have enough material yet counts only readings. A story also needs a certain number of saved words or answers. Someone with five readings and nothing saved therefore sees "3 of 3 readings" and a full bar, and is still told to read a few pieces.

The card should also show how far the saved words and answers have come, making clear that either is enough. Once one half is complete, its sentence should ask only for what is missing. The readings count and bar should keep working as they do today.

The Material card shows one sentence, one bar and one count. The bar and the count both come from `in.readings.size()`, capped at three. The sentence mentions saving words and answering after a section, but the card never measures either of them.

The rule that decides whether a story can be written is wider than that. `PersonaStoryInput::hasEnoughMaterial()` is documented as more than 2 readings, and more than 7 words or more than 1 answer. A learner can therefore meet the reading half of the rule and still get this card because of the other half, about which the card gives no figures.

Take an input with five readings, no words and no answers. Under the present lines `readings` is 3, the bar gets 3.0 / 3.0, so it is full, and the label says "3 of 3 readings". The sentence above still says to read a few pieces. The learner sees a finished bar beside a request for more of what is already finished, and reading more does not get them any closer.

With the new lines the same input keeps the full bar and "3 of 3 readings", and gains a second bar at 0 with "0 of 8 saved words or 0 of 2 answers". The sentence changes to say that enough has been read and asks for words or an answer. The step that would actually lead to a story is now the one the card points at.

The opposite case is two readings, twelve words and one answer. Today it shows a bar two thirds full and "2 of 3 readings", which is correct, but the sentence still asks for words that are no longer needed. Afterwards the first bar and its count are the same, the second bar is full with "8 of 8 saved words or 1 of 2 answers", and the sentence asks only for a little more reading. When both halves are short, the present sentence remains, because it is accurate there.

The second bar has to express an "or". I use the larger of the two shares, so the bar is full exactly when one of the two amounts is reached. Adding the shares would be wrong: five words and one answer give 0.625 and 0.5, which add up to more than a full bar although neither amount is enough. The larger share gives 0.625, which is honest. Two separate bars for words and answers would also be possible, but three bars in a row look like three requirements, when only two have to be met.

Each count is capped at its amount, as the readings are today. Twelve words read as "8 of 8", and no share can exceed 1. The sentence also relies on the cap, because a capped count equal to its amount means that part is done. If both halves were complete, the readings branch would win, but the page should then be in `Status::Enough` and not ask for this card at all.

The amounts 3, 8 and 2 are the "more than 2", "more than 7" and "more than 1" of the rule, written as the first number that satisfies it. `PersonaStoryInput` offers the rule only as a yes or no and has no named constants for these limits, so I have to repeat them here. I put them together at the top with a comment that names `hasEnoughMaterial()`, and I leave a matching remark above `status()`. Deriving them by probing the function with made-up inputs would be far more awkward than three constants.

I count `in.words` and `in.answers`, the same kind of list the card already counts for readings. Their documented limits are 60 words and 10 answers, well above 8 and 2, so the limits cannot hide progress. `hasEnoughMaterial()` probably counts these same lists, not the fingerprint; that still has to be checked, because otherwise the card and the rule could disagree in rare cases.

The bar and its label are now needed twice with the same colours, height, font and maximum width, so a small local function adds such a pair to a column. It builds the object names from a prefix. The readings pair therefore stays `materialBar` and `materialCount`, and the new pair becomes `keptBar` and `keptCount`. Both widgets still go straight into the card's own column, so the gap between the readings bar and its count does not change. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

There are three new translatable strings: the words and answers count, and the two narrower sentences. Until they are translated, they will probably appear in English in other locales. The existing readings count keeps its source string, with the amount now coming from the constant, so its translation still applies. The sentence for the case where both halves are missing is also the same source string as before.

A test should pin down the case of five readings with nothing saved: `materialCount` stays "3 of 3 readings" while `keptCount` says "0 of 8 saved words or 0 of 2 answers". A second test should use two readings with twelve words and expect the capped "8 of 8" together with the reading sentence. A third with five words and one answer guards the choice of the larger share over the sum. It is also worth checking that an input at exactly 3 readings and 8 words, or 3 readings and 2 answers, satisfies `hasEnoughMaterial()`, while one fewer of either does not. That would catch the repeated amounts drifting away from the rule.

@@ -2,7 +2,8 @@
  * Lays the persona story out as one scrolling column and replaces that column whole after a change
  * in the story store or the writer. Each rebuild takes the sample or the stored story: with one,
  * scenes() splits it into cards set in pairs above the feedback card; without one, status() picks
- * the card that tells how far things are. Writing starts on the first show event or from "Try
+ * the card that tells how far things are, down to the material a first story still lacks.
+ * Writing starts on the first show event or from "Try
  * again", and its outcome comes back only through signals, not through the call. What has to
  * outlast a rebuild, such as the opened reasons and the failure flag, is therefore kept in the
  * page and not in the widgets.
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <qcoro/qcorotask.h>
 
@@ -48,6 +51,30 @@
 
 // Widest the block of cards gets; on a wider page the stretches on both sides of it take the rest.
 constexpr int kMaxWidth = 1040;
+
+// What a story needs: the readings, and besides them either the words or the answers. The rule
+// itself is PersonaStoryInput::hasEnoughMaterial(), which gives only a yes or no; these repeat its
+// amounts for the card that counts towards them. Change them together.
+constexpr qsizetype kReadingsNeeded = 3;
+constexpr qsizetype kWordsNeeded = 8;
+constexpr qsizetype kAnswersNeeded = 2;
+
+// How much of `need` is there, from 0 to 1; more than needed is still 1.
+double shareOf(qsizetype have, qsizetype need) {
+  return static_cast<double>(std::min(have, need)) / static_cast<double>(need);
+}
+
+// Adds a bar filled to `share` and, below it, its count in words. The two are named `id` + "Bar"
+// and `id` + "Count".
+void addProgress(QVBoxLayout* column, const QString& id, double share, const QString& text, QWidget* parent) {
+  auto* bar = new ProgressLine(share, Palette::progress(), Palette::track(), 5, parent);
+  bar->setObjectName(id + QStringLiteral("Bar"));
+  bar->setMaximumWidth(220);
+  column->addWidget(bar);
+  QLabel* count = wrappedText(text, Typography::sans(12), Palette::inkMuted(), parent);
+  count->setObjectName(id + QStringLiteral("Count"));
+  column->addWidget(count);
+}
 
 QLabel* prose(const QString& text, qreal size, QFont::Weight weight, QWidget* parent) {
   return wrappedText(text, Typography::sans(size, weight), Palette::withOpacity(Palette::ink(), 0.88), parent);
@@ -173,7 +200,9 @@
 
 // The order decides what is seen. A stored story stays on show while a newer chapter is written or
 // after that fails, and a retry shows as writing even before the old failure is cleared. The
-// material is checked last because it means fetching all the records.
+// material is checked last because it means fetching all the records. The card for
+// Status::Material spells out the amounts hasEnoughMaterial() asks for, from the constants at the
+// top of this file.
 PersonaStoryPage::Status PersonaStoryPage::status() const {
   if (story()) return Status::Story;
   if (parts_.writer.writing()) return Status::Writing;
@@ -418,19 +447,31 @@
     }
     case Status::Material: {
       title = tr("Your story");
-      c->addWidget(wrappedText(tr("A little more and it's ready. Read a few pieces and save words or answer after a section."),
-                         Typography::sans(14), Palette::inkSoft(), content));
-      // Capped at three so neither the count nor the bar overshoots: two readings give "2 of 3"
-      // and a bar two thirds full, five give "3 of 3" and a full one. The explicit type lets the
-      // container's size and the literal be compared.
-      const qsizetype readings = std::min<qsizetype>(in.readings.size(), 3);
-      auto* bar = new ProgressLine(static_cast<double>(readings) / 3.0, Palette::progress(), Palette::track(), 5, content);
-      bar->setObjectName(QStringLiteral("materialBar"));
-      bar->setMaximumWidth(220);
-      c->addWidget(bar);
-      QLabel* count = wrappedText(tr("%1 of %2 readings").arg(readings).arg(3), Typography::sans(12), Palette::inkMuted(), content);
-      count->setObjectName(QStringLiteral("materialCount"));
-      c->addWidget(count);
+      // Capped at what is needed so no count overshoots: two readings give "2 of 3" and a bar two
+      // thirds full, five give "3 of 3" and a full one.
+      const qsizetype readings = std::min<qsizetype>(in.readings.size(), kReadingsNeeded);
+      const qsizetype words = std::min<qsizetype>(in.words.size(), kWordsNeeded);
+      const qsizetype answers = std::min<qsizetype>(in.answers.size(), kAnswersNeeded);
+      // Asks only for the half that is missing, and for both while neither is complete.
+      QString hint = tr("A little more and it's ready. Read a few pieces and save words or answer after a section.");
+      if (readings == kReadingsNeeded) {
+        hint = tr("You've read enough for it. Now save some more words or answer after a section.");
+      } else if (words == kWordsNeeded || answers == kAnswersNeeded) {
+        hint = tr("A little more reading and it's ready.");
+      }
+      c->addWidget(wrappedText(hint, Typography::sans(14), Palette::inkSoft(), content));
+      addProgress(c, QStringLiteral("material"), shareOf(readings, kReadingsNeeded),
+                  tr("%1 of %2 readings").arg(readings).arg(kReadingsNeeded), content);
+      // Words or answers will do, so the bar follows whichever is nearer its goal. Their sum could
+      // fill it with neither complete.
+      const double kept = std::max(shareOf(words, kWordsNeeded), shareOf(answers, kAnswersNeeded));
+      addProgress(c, QStringLiteral("kept"), kept,
+                  tr("%1 of %2 saved words or %3 of %4 answers")
+                      .arg(words)
+                      .arg(kWordsNeeded)
+                      .arg(answers)
+                      .arg(kAnswersNeeded),
+                  content);
       break;
     }
     // Need no card, and rebuild() doesn't ask for one. They are listed in place of a default so
